When a large JPEG 2000 picture is decoded in bands sized by measured time, the bands after the first can come out far smaller than the time they aim for, so the whole decode takes much longer than it needs to. The size should follow what a band really costs. Coded data that a single decoder reads only once should not be charged to later bands, and the estimate should fit the times measured. A picture whose bands each carry a large fixed cost should not be cut into slivers. Such a band may take more than a second.

The sizing of each band rests on `BandCost`, which fits a line through the measured bands: a fixed part in seconds, and seconds per row. `NextRows` turns that line into a number of rows. Three separate faults in this model push the same way, towards bands that are too small. A small band is not free, because whatever does not go with its rows is paid again with every band.

The first fault is in `Add`. It puts every band into the sums on equal terms, including the first. That is right when each band gets a fresh decoder, since each one then reads and parses the coded data again. For a picture of one tile, however, a decoder can be kept for all the bands, and `JpxDecoder.h` says that it keeps the coded data once read. The first band then carries a cost that no later band has.

Suppose that reading costs 0.8 s once, that each row costs 0.001 s, and that the first band has 400 rows. It takes 1.2 s, which is 0.003 s a row. `NextRows` therefore asks for about 167 rows; say that the band ends up with 160 and takes 0.16 s. The present fit through both bands has a slope of 1.04 / 240, about 0.0043 s a row, and an intercept of about -0.53, which is clamped to 0. The next request is about 115 rows, when 500 rows would take half a second.

This does not correct itself quickly. The first band stays in the sums, and because it is often the one with the most rows, it has the strongest pull on the slope. The bands stay small although each new measurement says that rows are cheap.

With a kept decoder I therefore leave the first band out of the sums, but still record it as the last band. Until a second band is timed it is the only evidence there is, and its rate errs towards a shorter band, which is the safe side. In the example the second request is still about 167 rows, but the third is based on 0.16 s for 160 rows and asks for 500. The limits on growth and samples that the opening comment describes still apply to that figure.

I considered estimating the read cost and subtracting it from the first band instead. One measurement cannot separate the read from the rows, so that would need a second clock inside the decoder or a guess. Dropping the point needs neither, and it loses only a sample that does not describe the later bands.

The second fault is in `Fitted`. It computes the least-squares slope, then clamps the intercept between 0 and the last band's time, and keeps the slope that belonged to the intercept before clamping. Once the clamp acts, the line no longer passes near the measurements. Take 100 rows in 0.05 s and 300 rows in 0.45 s: the slope is 0.002 and the intercept is -0.15, clamped to 0. The model then gives 0.6 s for the 300 rows that took 0.45 s, and `NextRows` asks for 250 rows.

The cure is to fit the slope again with the clamped fixed part held. The least-squares slope for a given fixed part is `(rowSeconds_ - fixed * rows_) / rows2_`. For the two bands above that is 140 / 100000, or 0.0014 s a row, and the next request is about 357 rows. When the clamp does not act, this formula gives the ordinary slope again, apart from rounding, so no separate branch is needed.

The new slope stays positive in this branch. When the fixed part is raised to 0, the numerator is the sum of rows times seconds, which is positive for measured times. When it is lowered to the last band's time, the slope only grows. The fallback for a slope of zero or less stays as it is: the last band's rate with no fixed part.

The third fault is in `NextRows`. The target time is four times the fixed part, clamped between 0.5 s and 1 s, and the rows get what remains after the fixed part. With a fixed part of 1.2 s and 0.001 s a row, the target is 1 s, the remainder is negative, and the result is 0 rows. The caller probably raises that to a single row of code-blocks, so the picture would be decoded in slivers that each cost over 1.2 s. At a fixed part of 0.9 s the present code gives 100 rows, and nine tenths of each band is overhead.

I bound the fixed part to a share of the band, `kMostFixedShare`, set to 0.75. The rows then get at least a third of the fixed part's time. For a fixed part of 1.2 s that is 0.4 s, or 400 rows, and for 0.9 s it is 0.3 s, or 300 rows. The two rules meet at exactly 0.75 s, so there is no jump, and below that point this bound changes nothing.

The price is that such a band takes longer than `kLongestBandSeconds`: 1.6 s and 1.2 s in those two cases. A cancel that is noticed only between bands waits that much longer. The description in `JpxBands.h` speaks of half a second to a second, which a fixed part over a second already makes impossible. I prefer a modest overrun in this corner to a decode made almost entirely of repeated overhead. Giving the rows as much time as the fixed part would cut the overhead further, but it would pass one second as soon as the fixed part passes half a second, which is too early.

`BandCost` has to know whether a decoder is kept, so it takes that as a constructor argument, and `DecodeJpxInBands` passes whether `picture->kept` is set. The opening comment also needs mending, because it says that each band costs a pass over all the coded data, which does not hold for a kept decoder. None of this touches how samples are decoded or copied. It changes only the requested rows, and the pixmap is documented to be the same whatever the bands.

Tests cannot pin exact band sizes, since these depend on the clock. What they should pin, through the `decoded` callback and the returned pixmap, is that the bands follow one another without a gap from the first row to the last, and that the result matches the whole decode. Both a picture of one tile and one of several tiles are worth having, because they take the two settings of the new argument. The figures above can be checked by hand against the formulas, and the existing bench, which calls the same entry point, is the natural place to compare total times.

@@ -21,22 +21,29 @@
 // The first band holds the rows that the most coding passes the picture's
 // markers allow would take kFirstBandSeconds to decode, at
 // kSecondsPerSamplePass (as measured here, passes of a few bytes), or the whole
-// picture: each band costs the decoder a pass over the whole of the picture's
-// coded data and its structures, and most pictures are decoded so in one or
-// two. The bands' times tell what a band costs: a part that goes with its rows,
-// and one that does not (the whole of the tiles' coded data read and parsed
-// again, and the code-blocks it shares with the next band). The rest of the
-// picture is one band when it would take no more than kBandSeconds. Otherwise
-// each next band is sized to take about kBandSeconds, longer (to
-// kLongestBandSeconds) while that part would make more than a quarter of it, a
-// few times the one before at most, and holds at most kMostBandSamples, and a
-// quarter of the picture's, in the decoder: a band's decode takes about as much
-// a sample as the whole decode, and the decoder holds the last band's while it
-// decodes the next.
+// picture: a decoder made afresh for each band passes over the whole of the
+// picture's coded data and its structures every time, and most pictures are
+// decoded so in one or two. The bands' times tell what a band costs: a part
+// that goes with its rows, and one that does not (the whole of the tiles' coded
+// data read and parsed again by a fresh decoder, and the code-blocks it shares
+// with the next band). A decoder kept for all the bands reads the coded data
+// with the first alone, whose time is then no measure of the others': it stands
+// for them only until the second is timed. The rest of the picture is one band
+// when it would take no more than kBandSeconds. Otherwise each next band is
+// sized to take about kBandSeconds, longer (to kLongestBandSeconds) while the
+// part that does not go with its rows would make more than a quarter of it, and
+// longer still where that part would make more than kMostFixedShare of it:
+// bands of a few rows would then cost nearly as much as bands of many, and the
+// picture many times its whole decode. A band has a few times the rows of the
+// one before at most, and holds at most kMostBandSamples, and a quarter of the
+// picture's, in the decoder: a band's decode takes about as much a sample as
+// the whole decode, and the decoder holds the last band's while it decodes the
+// next.
 constexpr double kFirstBandSeconds = 1.0;
 constexpr double kSecondsPerSamplePass = 4e-9;
 constexpr double kBandSeconds = 0.5;
 constexpr double kLongestBandSeconds = 1.0;
+constexpr double kMostFixedShare = 0.75;
 constexpr double kBandGrowth = 3.0;
 constexpr double kMostBandSamples = 4e6;
 
@@ -44,25 +51,38 @@
 // costs whatever its rows, and what each row adds.
 class BandCost {
 public:
+    // `firstApart`: the first band bears a cost that no other does (the
+    // coded data read by a decoder kept for all of them), and is left out
+    // of the line.
+    explicit BandCost(bool firstApart) : firstApart_(firstApart) {}
+
     void Add(double rows, double seconds)
     {
+        lastRows_ = rows;
+        lastSeconds_ = seconds;
+        if (firstApart_) {
+            // Known as the last band alone, until the next one is added.
+            firstApart_ = false;
+            return;
+        }
         ++count_;
         rows_ += rows;
         seconds_ += seconds;
         rows2_ += rows * rows;
         rowSeconds_ += rows * seconds;
-        lastRows_ = rows;
-        lastSeconds_ = seconds;
-    }
-
-    // The rows of the next band: those that fit its time.
+    }
+
+    // The rows of the next band: those that fit its time, or, when what it
+    // costs whatever its rows leaves them little or none of that time, as
+    // many as keep that cost to kMostFixedShare of the band.
     double NextRows() const
     {
         const Line line = Fitted();
         if (line.perRow <= 0.0)
             return lastRows_ * kBandGrowth;
         const double seconds = std::clamp(4.0 * line.fixed, kBandSeconds, kLongestBandSeconds);
-        return std::max(0.0, seconds - line.fixed) / line.perRow;
+        const double leastForRows = line.fixed * (1.0 - kMostFixedShare) / kMostFixedShare;
+        return std::max(seconds - line.fixed, leastForRows) / line.perRow;
     }
 
     // The seconds a band of `rows` would take.
@@ -83,13 +103,17 @@
         // Until the bands tell more, a band's time goes with its rows alone.
         Line line{lastSeconds_ / lastRows_, 0.0};
         const double spread = count_ * rows2_ - rows_ * rows_;
-        if (count_ >= 2 && spread > 1e-9 * rows2_ * count_) {
-            const double slope = (count_ * rowSeconds_ - rows_ * seconds_) / spread;
-            if (slope > 0.0) {
-                line.perRow = slope;
-                line.fixed = std::clamp((seconds_ - slope * rows_) / count_, 0.0, lastSeconds_);
-            }
-        }
+        if (count_ < 2 || spread <= 1e-9 * rows2_ * count_)
+            return line;
+        const double slope = (count_ * rowSeconds_ - rows_ * seconds_) / spread;
+        if (slope <= 0.0)
+            return line;
+        // What a band costs whatever its rows is neither negative nor more
+        // than the last band took. The slope is fitted again with that cost
+        // held: the one found with another cost would miss the bands' times.
+        // It is the same slope when the cost was within those bounds.
+        line.fixed = std::clamp((seconds_ - slope * rows_) / count_, 0.0, lastSeconds_);
+        line.perRow = (rowSeconds_ - line.fixed * rows_) / rows2_;
         return line;
     }
 
@@ -100,6 +124,7 @@
     double rowSeconds_ = 0.0;
     double lastRows_ = 1.0;
     double lastSeconds_ = 0.0;
+    bool firstApart_;  // the next band added is the first, and left out
 };
 
 // The colours the library gives a decoded picture whose samples it copies
@@ -268,7 +293,9 @@
     const double rowSamples = static_cast<double>(picture->width) * picture->count;
     const double mostRows = std::min(kMostBandSamples / rowSamples, (bottom - top) / 4.0);
     double rows = plan.rows > 0 ? plan.rows : std::max<double>(unit, FirstBandRows(data, size, rowSamples));
-    BandCost cost;
+    // A kept decoder reads the coded data with the first band alone; a fresh
+    // one reads it with each.
+    BandCost cost(picture->kept != nullptr);
     fz_pixmap* pixmap = nullptr;
     for (OPJ_UINT32 at = top; at < bottom;) {
         if (RenderStop::ThisThreadStopped()) {
